The tests for Find References and the Logic Map check which editor opens, but not that the Ship Editor holds the right flight group. An editor opened on the wrong ship would pass as long as the ship list had the right line selected. Opening a message from the map with the keyboard is not tested either, although the test's comment mentions it. Please have the tests pin the flight group that the Ship Editor shows, after a Find References jump and for every group opened from the map with Enter, and cover opening a message from the map.

When a Find References jump ends in the Ship Editor, the test compares the dialog's name, its page and its order slot, and then checks that w->selectedFlightGroup() is 3. The comment there says that the editor opened on the holder, but the last check reads the ship list of the mission window and not the editor. The list's current line and the record that fills the dialog are two separate facts, and only the first one is tested.

A concrete case shows the gap. Suppose the jump selects line 3 in the list but fills the Ship Editor from flight group 0. The editor's name is still "TShipDlg", the page can still be the right one, and selectedFlightGroup() still returns 3, so the present checks all pass. A user would then edit the wrong ship. If the jump also carries the groups that the dialog was filled with, the same fault gives a vector holding 0 where a vector holding 3 is expected, and the case fails.

TShipDlg already offers what I need: selection() returns the groups of the last fill. I prefer it to reading the name field out of form(), because names need not be unique, whereas the index identifies the record. It also shows if the editor is opened on several groups at once, since the vector would then hold more than one element. The handler already casts the dialog to TShipDlg for the page and the slot, so the groups belong in the same branch and in the same Jump. For another editor, or for a jump that opens none, the vector stays empty. The new comparison therefore sits inside the branch for "TShipDlg", where the expected holder is always group 3.

The map has a similar gap for messages. The test selects message node 1 and checks the page and the selected message, and the comment says that opening the message leads to the message editor. Yet nothing opens it: the next action is the double-click on the bonus goals, and the list of dialogs goes from "TShipDlg" straight to "TGlobalGoalsDlg". If Enter on a message did nothing at all, the test would still pass. Pressing Return on the selected node closes this gap, and the last dialog shown must then be "TMessageEditDlg".

That extra key press changes a later expectation. The full list after the double-click has to become "TShipDlg", "TMessageEditDlg", "TGlobalGoalsDlg". I keep the comparison of the whole list instead of looking only at its last entry, because it also proves that no step opens a second dialog. The test's handler should need no change for the message editor, since it probably rejects any dialog that it does not recognise, as the one in findAndGo does.

For flight groups on the map, I want a test of its own that walks through every group of the logic mission, selects its node, presses Return and compares the editor's groups with that one index. A single group could pass by luck, for example if the dialog kept what an earlier fill left in it. The program makes each dialog once and uses it again, so a missing refill is a realistic fault, and only several openings in a row can reveal it.

The walk runs from the last group down to group 0, so that the first step already asks for a group other than the first. The recorded vector is cleared before each key press. Without that, a press that opens nothing would leave the previous value behind, which is a confusing way to fail; with it, the comparison shows an empty vector. At the end, the number of dialogs must equal the number of groups, so one press cannot open two editors unnoticed. The walk also needs more than one group to mean anything, so I assert that first.

I do not check the record inside the message editor. The selected message is already compared with 1 just before the key press, and reading the dialog itself would draw another editor's header into these tests. Everything else relies on calls that the tests already make or that the Ship Editor, the mission and the map window declare, so the program itself does not have to change.

@@ -52,6 +52,8 @@
         QString editor;    // the dialog opened after it, "" for none
         int page = -1;     // the Ship Editor's page
         int order = -1;    // the Orders page's slot, or the global goals' set shown
+        // The flight groups the Ship Editor was filled with, empty for any other editor.
+        std::vector<int> ships;
     };
     // One handler serves both dialogs. For Find References it records the list, picks the line and
     // calls GoToClick(), whose result ends that dialog. The editor that opens next comes through
@@ -76,6 +78,7 @@
             if (auto* ship = qobject_cast<TShipDlg*>(&d)) {
                 jump.page = ship->pages()->currentIndex();
                 jump.order = ship->ordersEditor()->shownSlot();
+                jump.ships = ship->selection();
             }
             if (auto* goals = qobject_cast<TGlobalGoalsDlg*>(&d))
                 jump.order = goals->shownSet();
@@ -129,6 +132,8 @@
         // The editor opened on the holder: Delta, or message 0 on the Messages page.
         if (jump.editor == "TShipDlg") {
             EXPECT_EQ(w->selectedFlightGroup(), 3);
+            // The list's line alone doesn't show which record the editor holds.
+            EXPECT_EQ(jump.ships, std::vector<int>{3});
         }
         if (jump.editor == "TMessageEditDlg") {
             EXPECT_EQ(w->PageControl1->currentWidget(), w->MessageSheet);
@@ -297,10 +302,12 @@
     // Selecting a node from code must reach the mission's lists just as a click does.
     EXPECT_EQ(w->PageControl1->currentWidget(), w->MessageSheet);
     EXPECT_EQ(w->selectedMessage(), 1);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(dialogsShown, (QStringList{"TShipDlg", "TMessageEditDlg"}));
     // The bonus goals: the global goals open on the bonus set.
     const QRectF goals = map->scene().nodes[static_cast<std::size_t>(g.goalSetNode(2))];
     QTest::mouseDClick(view, Qt::LeftButton, {}, view->toWidget(goals.center()).toPoint());
-    EXPECT_EQ(dialogsShown, (QStringList{"TShipDlg", "TGlobalGoalsDlg"}));
+    EXPECT_EQ(dialogsShown, (QStringList{"TShipDlg", "TMessageEditDlg", "TGlobalGoalsDlg"}));
     EXPECT_EQ(set, 2);
     // The arrow keys walk from box to box.
     view->setSelectedNode(g.startNode());
@@ -310,6 +317,35 @@
     EXPECT_NE(view->selectedNode(), g.startNode());
     EXPECT_GT(map->scene().nodes[static_cast<std::size_t>(view->selectedNode())].left(),
               map->scene().nodes[0].left());
+}
+
+// The program has one Ship Editor and uses it again each time, so every opening must fill it
+// with the group of the box it was asked for.
+TEST_F(LogicMap, EnterOpensTheShipEditorOnTheGroupOfEachBox) {
+    TTIEMissionWindow* w = open(korvane::test::logicMission());
+    ASSERT_NE(w, nullptr);
+    TLogicMapWindow* map = openMap(*w);
+    ASSERT_NE(map, nullptr);
+    std::vector<int> ships;
+    onDialog = [&](QDialog& d) {
+        if (auto* ship = qobject_cast<TShipDlg*>(&d))
+            ships = ship->selection();
+        return int(QDialog::Rejected);
+    };
+    const int count = w->document().mission().flightGroupCount();
+    ASSERT_GT(count, 1);
+    // From the last group down, so that the first step already asks for another than group 0.
+    for (int fg = count - 1; fg >= 0; --fg) {
+        SCOPED_TRACE("flight group " + std::to_string(fg));
+        // Emptied each time: a key that opens nothing must not pass on the last step's group.
+        ships.clear();
+        map->view()->setSelectedNode(map->graph().flightGroupNode(fg));
+        QTest::keyClick(map->view(), Qt::Key_Return);
+        EXPECT_EQ(ships, std::vector<int>{fg});
+        EXPECT_EQ(w->selectedFlightGroup(), fg);
+    }
+    // One editor for each key press.
+    EXPECT_EQ(dialogsShown.size(), count);
 }
 
 TEST_F(LogicMap, FilterAndExportAsPng) {
